The tail benchmark copes badly with a side that fails. If the bare responder or the virtual bus dies while a reply is awaited, the run never ends. If it dies between exchanges, the rest count as lost replies and the exit status is still 0. Giving up before the measurement can leave the virtual bus running, and a side that never answered vanishes from the report. I want a failed start reported as such, no started process left behind on those exits, a run that stops with status 1 and names the side that went away, and a row for each side.

The benchmark depends on two child processes, the bare responder and the virtual bus, and the present code assumes that both start and live until the end. I want to treat the failure of a peer as one problem with three stages: starting, measuring and leaving. Each stage has its own weak spot, but all of them concern what the program does when the process at the other end of a terminal is not there.

The worst case is in Client::exchange. The loop runs while got is below replyBytes, and the only exit on trouble is ppoll returning zero or less. When the process holding the master side dies, the slave terminal hangs up. On Linux ppoll then reports the descriptor as ready at once, and read returns 0. The present code only acts on n > 0, so it goes round again, finds the descriptor ready again and spins. The 200 ms limit never applies, because ppoll is never left waiting.

Take a concrete run with perBatch 500 and batches 10, where the virtual bus dies during its 120th exchange of the third batch, before any byte of the reply arrives. Today got stays 0 and the loop burns a processor until somebody kills the benchmark. With the new lines read gives 0, exchange records the hang-up and returns nothing, and the measurement stops there. If every earlier exchange was answered, the report shows 1500 bare replies and 1119 from the virtual bus, and the exit status is 1.

If the same process dies just after the 120th exchange instead, the next write fails with EIO. That returns nothing, so the caller adds one to vbusLost, and it does so for the remaining 380 exchanges of that batch and the 3500 of the seven batches after it. The report then shows 3880 exchanges without a reply, as if the bus had been slow to answer, and main returns 0. A script that reads the exit status takes this for a complete measurement.

So exchange has to tell silence from a terminal that is gone. I do not want to change its return type, because an optional time is still the right answer for one exchange. A flag in Client, read through hungUp(), carries the extra fact. It is set when read returns 0, or when read or write fails with anything other than EAGAIN or EINTR. Those two errors do not mean that the line is gone: the descriptor is non-blocking, so a read that finds nothing yet must go back to ppoll, and a write that cannot proceed is an ordinary lost exchange as it is now.

Reading 0 as a hang-up relies on the terminal being raw. cfmakeraw sets VMIN to 1, so a non-blocking read without data fails with EAGAIN and does not return 0. The client probably sets that mode when it opens the terminal, through the MakeRaw helper that StartBare also uses. An alternative would be to test POLLHUP in the poll result, but that could discard reply bytes that are still readable, and read has to be checked anyway.

In main the two inner loops differ only in the client, the vector and the counter. Both now need the same third outcome, so I would rather have one RunBatch than write the check twice. It returns false as soon as the client has hung up. The interrupted exchange goes into neither the times nor the lost count, because the lost count means that a living side stayed silent. The alternation of batches stays as it is, bare side first, and a bare pair that disappears also stops the run before another virtual bus batch, since the comparison has no partner any more.

Figures gathered before the failure are still sound, and after a long run they are worth seeing. So I keep the closing output and both rows, and afterwards print which side went away on stderr and return 1. Returning at once would be simpler but would throw away good measurements.

The rows need one more correction. At present main skips Report when a vector is empty, which is sensible given that max_element would be dereferenced on an empty range. The effect, however, is that a side which answered nothing disappears together with its lost count, the one number that explains the situation. Report can handle the empty vector itself and print n=0 with the count. A run in which a living side merely stays silent keeps its exit status of 0; only the row is new.

On the starting side, StartBare does not check the slave descriptor or the result of fork. A failed open passes -1 to MakeRaw, and the responder then starts on a terminal that has not yet been made raw. A failed fork is worse: the function closes the master and returns a Peer whose pid is -1, so a start that failed looks like one that succeeded. Both cases should return nullopt, which is already this function's way to report failure. While there, I close the master on these paths too, so a failed start does not leave a descriptor behind.

StartVbus has a similar gap after a successful spawn. When the child's output ends before two lines have been read, it returns nullopt and forgets the pid. The child is neither asked to end nor waited for. It has probably exited in most such cases, but nothing guarantees that a process which closed its output is gone, so this path has to end it explicitly.

On the leaving side, the two Stop calls stand only at the very end of main, after the block that measures. Any earlier return skips them, and I am about to add another one for the side that went away. I could put the calls before every return, but that is the pattern which already went wrong. Letting Peer end its process in its destructor covers each way out of main, and the peers still outlive the clients, which are local to the inner block.

An owning Peer must be movable, because it travels inside an optional, and the moved-from object must not end the process. The move constructor therefore leaves -1 behind, and the destructor acts only on a pid above 0. This guard is essential: kill with pid -1 would send SIGTERM to every process the user may signal. The ending itself stays SIGTERM followed by waitpid, now repeated on EINTR. It also works for a peer that has already died, because an unreaped child keeps its pid until waitpid collects it.

A test should use a stand-in program that prints two lines and serves a pseudo-terminal. If it exits while a request is outstanding, the benchmark should finish promptly with status 1 and name the virtual bus. If it exits between exchanges, the status should be the same and the lost count should not grow. If it prints one line and closes its output, the start should fail and no child should remain. If it stays alive but mute, its row should read n=0 with the full lost count. An undisturbed run should print the same rows as today and return 0.

@@ -8,7 +8,10 @@
 // With "demo" the virtual bus serves its whole demonstration set (whose AX-12 is the one asked), so that
 // the simulation of every other device runs beside the exchanges.
 // The two are measured in alternating batches so that both see the same load on a shared machine; the
-// load average is printed with the figures. Prints p50, p90, p99, p99.9 and max of each, in microseconds.
+// load average is printed with the figures. Prints p50, p90, p99, p99.9 and max of each, in microseconds;
+// a side that gave no reply at all has a row without figures.
+// The exit status is 1 when a side cannot be started or opened, or goes away during the run; in the last
+// case the figures gathered until then are still printed.
 
 #include "buslib/protocol/PacketParser.h"
 #include "buslib/protocol/Protocol.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -108,23 +113,49 @@
     }
 }
 
+// Asks a child process to end and waits until it has; one that is already dead is only reaped.
+void EndProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A started process and the terminal it serves. The process ends with the object, so that none is left
+// behind whichever way the measurement is left.
 struct Peer {
+    Peer(std::string servedPath, pid_t startedPid) : path(std::move(servedPath)), pid(startedPid) {}
+    Peer(Peer&& other) noexcept : path(std::move(other.path)), pid(std::exchange(other.pid, -1)) {}
+    Peer& operator=(Peer&&) = delete;
+    ~Peer() {
+        // Never -1 (moved from): kill() would take it for every process of the user.
+        if (pid > 0) EndProcess(pid);
+    }
+
     std::string path;
-    pid_t pid = -1;
+    pid_t pid;
 };
 
 std::optional<Peer> StartBare() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
+    if (master < 0) return std::nullopt;
     std::array<char, 128> name{};
-    if (::ptsname_r(master, name.data(), name.size()) != 0) return std::nullopt;
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name.data(), name.size()) != 0) {
+        ::close(master);
+        return std::nullopt;
+    }
     // Raw before the responder starts, so that no byte is cooked.
     const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        ::close(master);
+        return std::nullopt;
+    }
     MakeRaw(slave);
     const pid_t pid = ::fork();
     if (pid == 0) BareResponder(master);
     ::close(master);
     ::close(slave);
+    if (pid < 0) return std::nullopt;
     return Peer{name.data(), pid};
 }
 
@@ -160,15 +191,13 @@
         text.push_back(c);
     }
     ::close(out[0]);
-    if (lines < 2) return std::nullopt;
+    if (lines < 2) {
+        // Its output ended early: it has failed, but may not have exited.
+        EndProcess(pid);
+        return std::nullopt;
+    }
     const auto first = text.find('\n');
     return Peer{text.substr(first + 1, text.size() - first - 2), pid};
-}
-
-void Stop(const Peer& peer) {
-    ::kill(peer.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(peer.pid, &status, 0);
 }
 
 class Client {
@@ -190,7 +219,9 @@
     std::optional<double> exchange(const std::vector<std::uint8_t>& request, std::size_t replyBytes) {
         ::tcflush(fd_, TCIFLUSH);
         const auto start = Clock::now();
-        if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return std::nullopt;
+        const ssize_t sent = ::write(fd_, request.data(), request.size());
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) hungUp_ = true;
+        if (sent != static_cast<ssize_t>(request.size())) return std::nullopt;
         std::size_t got = 0;
         std::array<std::uint8_t, 4096> buffer{};
         while (got < replyBytes) {
@@ -198,13 +229,23 @@
             const timespec limit{0, 200'000'000};
             if (::ppoll(&p, 1, &limit, nullptr) <= 0) return std::nullopt;
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n > 0) got += static_cast<std::size_t>(n);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A hung-up terminal is always ready and never has a byte: waiting on would not end.
+                hungUp_ = true;
+                return std::nullopt;
+            }
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
+
+    // True once an exchange has found the terminal without its other side: no later one can succeed.
+    bool hungUp() const { return hungUp_; }
 
 private:
     int fd_;
+    bool hungUp_ = false;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -220,7 +261,23 @@
     return a + " " + b + " " + c;
 }
 
+// One batch of exchanges with one side. False when that side has gone away: the batch ends there, and the
+// exchange that found it out counts neither as a time nor as a lost reply.
+bool RunBatch(Client& client, const std::vector<std::uint8_t>& request, std::size_t replyBytes, int exchanges,
+              std::vector<double>& times, std::size_t& lost) {
+    for (int i = 0; i < exchanges; ++i) {
+        if (auto t = client.exchange(request, replyBytes)) times.push_back(*t);
+        else if (client.hungUp()) return false;
+        else ++lost;
+    }
+    return true;
+}
+
 void Report(const char* name, const std::vector<double>& v, std::size_t failures) {
+    if (v.empty()) {
+        std::printf("%-12s n=%-6d no figures  (no reply: %zu)\n", name, 0, failures);
+        return;
+    }
     std::printf("%-12s n=%-6zu p50 %7.0f  p90 %7.0f  p99 %7.0f  p99.9 %7.0f  max %7.0f us  (no reply: %zu)\n", name,
                 v.size(), Percentile(v, 50), Percentile(v, 90), Percentile(v, 99), Percentile(v, 99.9),
                 *std::max_element(v.begin(), v.end()), failures);
@@ -255,23 +312,20 @@
         std::vector<double> bareTimes, vbusTimes;
         std::size_t bareLost = 0, vbusLost = 0;
         std::printf("load average before: %s\n", LoadAverage().c_str());
-        for (int b = 0; b < batches; ++b) {
-            for (int i = 0; i < perBatch; ++i) {
-                if (auto t = bareClient.exchange(request, replyBytes)) bareTimes.push_back(*t);
-                else ++bareLost;
-            }
-            for (int i = 0; i < perBatch; ++i) {
-                if (auto t = vbusClient.exchange(request, replyBytes)) vbusTimes.push_back(*t);
-                else ++vbusLost;
-            }
+        const char* gone = nullptr;  // the side that went away, which ends the run
+        for (int b = 0; b < batches && !gone; ++b) {
+            if (!RunBatch(bareClient, request, replyBytes, perBatch, bareTimes, bareLost)) gone = "bare pair";
+            else if (!RunBatch(vbusClient, request, replyBytes, perBatch, vbusTimes, vbusLost)) gone = "virtual bus";
         }
         std::printf("load average after:  %s\n", LoadAverage().c_str());
         std::printf("model %.0f us (AX-12, read of 50 bytes at 1 Mbps, return delay 500 us)%s\n",
                     std::chrono::duration<double, std::micro>(Model()).count(), demo ? ", demo bus" : "");
-        if (!bareTimes.empty()) Report("bare pty", bareTimes, bareLost);
-        if (!vbusTimes.empty()) Report("korven-vbus", vbusTimes, vbusLost);
-    }
-    Stop(*bare);
-    Stop(*vbus);
+        Report("bare pty", bareTimes, bareLost);
+        Report("korven-vbus", vbusTimes, vbusLost);
+        if (gone) {
+            std::fprintf(stderr, "vbus_tail_bench: the %s went away during the run; the figures end there\n", gone);
+            return 1;
+        }
+    }
     return 0;
 }
